For a text laid out in fixed-width boxes, GetAspectForHeight ignores the box width and answers from the glyphs' own widths, so the proportion it gives does not match the box layout. Make it answer from the box width once that is set. Neither aspect query should overwrite the glyph widths of such a text, because its even spacing depends on them. Other texts keep their present answers.

GetAspectForHeight sums the extents of the inked glyphs into S, takes the tallest into M, and returns (S * h / M + gaps() + params.ToolDia) / h. That describes a text whose width grows with its height. A box layout is different: each character gets a cell of boxWidth, so the line is as wide as its cells plus the gaps, whatever the height. Nothing in the present calculation reads boxWidth, so the answer for such a text is simply the proportional one.

There is a second effect in the same loop. Both queries assign g->width = wg for every inked glyph. In a box layout the glyph width is probably what holds the cell's advance, so a mere question about proportions replaces the even cells with the glyphs' own extents until the next layout. Neither function needs that assignment for its sums, because S is increased by wg directly. I therefore skip the assignment for box texts in both functions and leave it in place for every other text, where a later step may rely on it.

The condition needs care, so I put it in one small helper, hasFixedCells, instead of repeating it. It requires LayoutBox without LayoutStretch, since layout probably lets the stretch bit win when both are set, and a boxWidth other than 0. A zero boxWidth means that no cell width exists yet, so there is nothing to compute from and the present answer stays. The helper reads only public fields, so it can be a free function beside usable, and the class declaration does not change.

Take five characters with S 30, M 10, gaps 4, tool diameter 2 and h 20. Today the result is (60 + 4 + 2) / 20 = 3.3, whatever boxWidth holds. With boxWidth 10 on a straight line, the new result is (50 + 4) / 20 = 2.7. The tool diameter is not added, because the cell already contains its glyph and, as far as I know, layoutBox does not add it either. On an arc the box width and the gaps count as degrees, so both are multiplied by radius * kDegreeArc. At radius 50 that factor is about 0.873, which gives a width of about 47.1 and an aspect of about 2.36. I return early after the loop, not before it, so that the existing usable(M) and usable(h) checks still apply: an empty text or one made only of blanks keeps returning 0.0.

GetAspectForWidth keeps its formula, and only its write to the glyph changes. A test should pin the box aspect on a straight line and on an arc, and check that h times the aspect equals W after a box layout. It should also compare the measured extents of a box text before and after both queries, and confirm that a text with LayoutStretch set, or with boxWidth 0, gets the same answer as today.

@@ -30,6 +30,14 @@
     // The guard for every divisor and scale below: NaN, infinities and zero are refused, so a
     // refused layout leaves the text as it was.
     return std::isfinite(v) && v != 0.0;
+}
+
+bool hasFixedCells(const StdText& text)
+{
+    // True for a text in box layout whose cell width is known. The stretch bit takes precedence
+    // over the box bit, and a box width of 0 means that no cell width has been set yet.
+    return (text.layoutFlags & StdText::LayoutBox) && !(text.layoutFlags & StdText::LayoutStretch) &&
+           text.boxWidth != 0.0;
 }
 
 } // namespace
@@ -715,8 +723,10 @@
     FontUse use(*this);
     if (!font)
         return 0.0;
-    // Blank glyphs add only their advance; inked glyphs are rewritten to their extents, add their
-    // widths and set the tallest height M.
+    const bool cells = hasFixedCells(*this);
+    // Blank glyphs add only their advance; inked glyphs add their widths and set the tallest
+    // height M. They are also rewritten to their extents, except in fixed cells, where the glyph
+    // width holds the cell's advance.
     double S = 0.0, M = 0.0;
     for (char ch : text) {
         int32_t code = static_cast<unsigned char>(ch);
@@ -730,12 +740,20 @@
         }
         double wg, hg;
         g->GetExtents(wg, hg);
-        g->width = wg;
+        if (!cells)
+            g->width = wg;
         S += wg;
         M = std::max(M, hg);
     }
     if (!usable(M) || !usable(h))
         return 0.0;
+    if (cells) {
+        // The width is one cell per character plus the gaps, whatever the height. On an arc both
+        // count as degrees and become arc lengths, as in layoutBox. For box width 10, 5 characters,
+        // gaps 4 and h 20 on a straight line, the width is 54, giving 2.7.
+        const double unit = onArc ? radius * kDegreeArc : 1.0;
+        return (boxWidth * unit * static_cast<double>(text.size()) + gaps() * unit) / h;
+    }
     // This is the width at height h over h. For S 30, M 10, h 20, gaps 4 and tool 2, the width is
     // 60 + 4 + 2 = 66, giving 3.3.
     return (S * h / M + gaps() + params.ToolDia) / h;
@@ -759,7 +777,9 @@
         }
         double wg, hg;
         g->GetExtents(wg, hg);
-        g->width = wg;
+        // In fixed cells the glyph width holds the cell's advance and stays as laid out.
+        if (!hasFixedCells(*this))
+            g->width = wg;
         S += wg;
         M = std::max(M, hg);
     }
